The screen quad tests check how vertex alpha blends, but the vertex RGB stays whatever FillUnit writes, which is opaque white. A fault that ignored the vertex colour, swapped its channels or tinted the picture underneath would therefore go unnoticed. The blending test also reads only one pixel, inside the top-left texel's quadrant.

Please cover coloured quads, both opaque and half transparent, including black, and show that the background is not tinted. Blending should be checked in all four texel quadrants. The existing alpha cases must still use the colour FillUnit provides.

The draw helper in this fixture fills the unit quad, locks the vertex buffer and rewrites each vertex colour as `(v.colour & 0x00FFFFFF) | (DWORD{alpha} << 24)`. Only the alpha byte can vary from a test. The RGB bytes come from `FillUnit`, which `screen_quad.h` documents as opaque white.

White is the one vertex colour that cannot reveal whether modulation works. `OverlayState` is documented as modulating stage 0, so the texel should be multiplied by the vertex colour. With white, that product equals the texel, and a stage that selected the texture alone would give the same RGB. A red and blue swap in the vertex colour would be equally invisible, because all three channels hold 255.

The second gap is in what the blending test reads. It samples pixel (4, 4) and compares it with `Texels[0][0]`, so the other three quadrants are never compared after a partly transparent draw. Those quadrants hold green, blue and yellow texels. Their strong channels differ from the red texel's, so checking them exercises each channel with a large source value as well as a small one.

The helper needs an optional tint. I considered a colour parameter that defaults to white, which would read more simply, but it would weaken what the present cases verify. Today the RGB written by `FillUnit` reaches the screen, so a `FillUnit` that stopped writing white would make the alpha 128 and 255 cases fail. Overwriting it with white on every draw would hide that. A pointer defaulting to null keeps the distinction: null leaves the vertex RGB alone, and a non-null pointer replaces it.

The expected value then has to include the tint. The present `mix` lambda computes `src * a + dst * (1.0f - a) + 0.5f` inside the test body, and several tests now need that arithmetic. I move it into a function called `Blended`, with an extra factor of tint divided by 255 on the source side only. For a white tint that factor is exactly 1, so the existing expectations do not move.

At alpha 128, `a` is about 0.502. For the top-left texel (250, 10, 10) over the background (40, 80, 120), the present formula gives a red value of about 145.4, which becomes 145. `Blended` with `White` gives the same 145, along with 45 for green and 65 for blue.

With a tint of (200, 100, 50), the same texel is first scaled to roughly (196.1, 3.9, 2.0). An opaque draw should therefore show (196, 4, 2). The present helper has no way to request that draw; at alpha 255 it can only show the texel's own (250, 10, 10). At alpha 128 the tinted result is (118, 42, 61). If the background were tinted too, green would come out near 18 instead of 42, far outside the tolerance of 2.

For the pixel positions, I take an offset of `Size / 8` into each quadrant. `Size` is 32, so the offset is 4 and the positions are (4, 4), (20, 4), (4, 20) and (20, 20). The first is exactly the pixel the blending test reads now, so that check survives and three are added beside it. Each position is also well away from the boundary at 16, so a small difference in rasterisation or sampling position cannot select a neighbouring texel.

For opaque draws I use pure red, pure green and pure blue, then the uneven (200, 100, 50), then black. The pure tints pass one channel and suppress the other two, so a swapped or dropped channel shows up. The uneven tint catches a result that is right only at the extremes of 0 and 255. Black should remove the texture entirely while still covering the background.

For the transparent case I pair the uneven tint and black with alpha 0 and alpha 128. At alpha 0 the background has to come through as (40, 80, 120) whatever the tint, which pins down that the vertex colour does not leak in. Black at alpha 128 should give (20, 40, 60) in every quadrant, since the texel contributes nothing and about 0.498 of the background remains. I see no need for intermediate alphas here, because the product of tint and alpha is already fixed by these cases.

A few details need care in the code. The tint channels are `int` in `Rgb`, so I cast each to `DWORD` before shifting it into its place in the colour. The tolerance stays at 2, because rounding the modulated source before blending adds only a fraction of a level. Failure messages need the alpha, the tint and the pixel, since one test now loops over all three; a `SCOPED_TRACE` carries the first two and the existing `where` argument carries the position.

The change is confined to the tests, and calls that pass only an alpha still compile and draw as before. The comment at the top of the file should also mention tinting, as it currently describes only coverage and alpha blending. I rely on the documented modulation of `OverlayState`, and the alpha already taking effect suggests that the vertex diffuse colour probably reaches stage 0 intact.

@@ -1,6 +1,7 @@
 // Screen quads over the OpenGL device: the unit quad under the overlay state covers the
 // viewport with the texture upright, and its vertex alpha blends as Direct3D's
-// SRCALPHA / INVSRCALPHA blending says.
+// SRCALPHA / INVSRCALPHA blending says. Its vertex RGB tints the texture and leaves the picture
+// underneath untinted.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Clear colour, distinct from every texel, so pixels the quad leaves uncovered or blends away show
 // up.
 constexpr Rgb Background = {40, 80, 120};
+// The vertex RGB FillUnit writes; as a tint it leaves every texel as it is.
+constexpr Rgb White = {255, 255, 255};
+
+// The colour the back buffer should hold where `texel` is drawn over the background:
+// result = texel * tint * a + background * (1 - a)
+Rgb Blended(const Rgb& texel, const Rgb& tint, int alpha) {
+    const float a = alpha / 255.0f;
+    // Rounds to nearest; for a white tint and alpha 128, a is about 0.502 and the red of the
+    // top-left texel is 250 * 0.502 + 40 * 0.498, about 145.4, giving 145.
+    auto mix = [a](int src, int scale, int dst) {
+        return static_cast<int>(src * (scale / 255.0f) * a + dst * (1.0f - a) + 0.5f);
+    };
+    return {mix(texel.r, tint.r, Background.r), mix(texel.g, tint.g, Background.g),
+            mix(texel.b, tint.b, Background.b)};
+}
 
 class ScreenQuadGlTest : public GlTest::DeviceTest {
   protected:
@@ -55,8 +71,9 @@
         DeviceTest::TearDown();
     }
 
-    // Draws the unit quad with every vertex alpha set to `alpha` over the background.
-    void DrawOverlay(BYTE alpha) {
+    // Draws the unit quad with every vertex alpha set to `alpha` over the background. A null
+    // `tint` leaves the vertex RGB as FillUnit wrote it.
+    void DrawOverlay(BYTE alpha, const Rgb* tint = nullptr) {
         ScreenQuad quad;
         quad.Create(&texture);
         quad.FillUnit();
@@ -64,8 +81,13 @@
         ASSERT_EQ(quad.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
         for (int i = 0; i < 6; ++i) {
             auto& v = static_cast<QuadVertex*>(data)[i];
-            // Keeps each vertex's RGB and replaces only the top alpha byte.
-            v.colour = (v.colour & 0x00FFFFFF) | (DWORD{alpha} << 24);
+            // Keeps each vertex's RGB unless a tint is given, and replaces the top alpha byte.
+            DWORD rgb = v.colour & 0x00FFFFFF;
+            if (tint != nullptr) {
+                rgb = (static_cast<DWORD>(tint->r) << 16) | (static_cast<DWORD>(tint->g) << 8) |
+                      static_cast<DWORD>(tint->b);
+            }
+            v.colour = rgb | (DWORD{alpha} << 24);
         }
         quad.vertexBuffer->Unlock();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
@@ -76,6 +98,21 @@
         device->EndScene();
         // The quad's vertex buffer is released here, once the frame is drawn.
         quad.vertexBuffer->Release();
+    }
+
+    // Checks one pixel in each texel's quadrant: (4, 4), (20, 4), (4, 20) and (20, 20), all clear
+    // of the edges between texels.
+    void ExpectBlended(int alpha, const Rgb& tint) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + " tint " + std::to_string(tint.r) + "," +
+                     std::to_string(tint.g) + "," + std::to_string(tint.b));
+        for (UINT row = 0; row < 2; ++row) {
+            for (UINT column = 0; column < 2; ++column) {
+                const UINT x = column * (Size / 2) + Size / 8;
+                const UINT y = row * (Size / 2) + Size / 8;
+                GlTest::ExpectNear(ReadPixel(x, y), Blended(Texels[row][column], tint, alpha), 2,
+                                   std::to_string(x) + "," + std::to_string(y));
+            }
+        }
     }
 
     IDirect3DTexture9* image = nullptr;
@@ -98,16 +135,28 @@
     const int alphas[] = {0, 128, 255};
     for (int alpha : alphas) {
         DrawOverlay(static_cast<BYTE>(alpha));
-        // result = texel * a + background * (1 - a)
-        const Rgb& t = Texels[0][0];
-        const float a = alpha / 255.0f;
-        // Rounds to nearest; for alpha 128, a is about 0.502 and red is 250 * 0.502 + 40 * 0.498,
-        // about 145.4, giving 145.
-        auto mix = [a](int src, int dst) { return static_cast<int>(src * a + dst * (1.0f - a) + 0.5f); };
-        // Pixel (4, 4) lies in the quadrant of the top-left texel.
-        GlTest::ExpectNear(ReadPixel(4, 4),
-                           {mix(t.r, Background.r), mix(t.g, Background.g), mix(t.b, Background.b)}, 2,
-                           "alpha " + std::to_string(alpha));
+        ExpectBlended(alpha, White);
+    }
+}
+
+TEST_F(ScreenQuadGlTest, VertexColourTintsTheTexture) {
+    // The pure tints show a swapped or dropped channel, the uneven one a wrong scale, and black
+    // must hide both the texture and the background.
+    const Rgb tints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {0, 0, 0}};
+    for (const Rgb& tint : tints) {
+        DrawOverlay(255, &tint);
+        ExpectBlended(255, tint);
+    }
+}
+
+TEST_F(ScreenQuadGlTest, TintLeavesTheBackgroundUntinted) {
+    const Rgb tints[] = {{200, 100, 50}, {0, 0, 0}};
+    const int alphas[] = {0, 128};
+    for (const Rgb& tint : tints) {
+        for (int alpha : alphas) {
+            DrawOverlay(static_cast<BYTE>(alpha), &tint);
+            ExpectBlended(alpha, tint);
+        }
     }
 }
 
